The render tool's tests say little about what it renders. A line operation is checked only for its colour, so swapped row and column fields would pass. The frame is compared at a single pixel. The check that a run-time error still leaves a frame cannot fail, because an earlier run has already written the same file. Make the tests confirm the parsed operations in full. Compare a rendered frame and its lit lights with what the program itself shows after the same operations, at ordinary and doubled DPI. Prove that the failed run writes its own image.

The argument test parses `--hline` with `1,1,3,#00FF00` followed by `--clear`, then looks at how many operations came out and at the colour of the first one. Nothing there reads the kind, row, column, length or text of an operation. A parser that stored the length as the column, or turned `--clear` into some other operation, would still satisfy those lines.

The example value makes this worse. Row and column are both 1 in `1,1,3`, so even a check of the two fields could not tell a swap from a correct reading. With `2,1,3` the three numbers are distinct: a correct parse gives row 2, column 1 and length 3, while a swapped one gives row 1 and column 2 and fails. The `Operation` struct also documents its `text` as the option and its value as written, so I can expect exactly `--hline 2,1,3,#00FF00`. That text serves messages, and a user reading an error relies on it to know which operation went wrong.

The frame has a similar gap. The program test reads one pixel, `centre`, and compares it with red. A frame with a misplaced line, a light left over from before a clear, or wrong content elsewhere would pass as long as that pixel is right. I want a comparison over the whole image, and `renderFrame` already returns the raster and the lit lights without going through a PNG.

For the expected image I prefer a reference over a handful of hand-computed pixels. `RunningProgram` runs the saver on the memory backend, and its `screen()` gives the whole client area after a round of the loop. If I call `highlight`, `clear`, `drawHorLine` and `highlight` on its saver with the values the command line carries, both sides should agree pixel for pixel. A stored golden image would need a binary file and would have to be regenerated whenever the drawing changes. The reference follows the program, and what it tests is the tool's own job of passing size, DPI and operations through in order.

The sequence is chosen so that order matters. Light 1 is lit first, the clear follows, then the line is drawn from row 2, column 1, and light 2 is lit last. With 120 columns the line starts at light 241 and, as `drawHorLine` is documented, runs to light 244. The map of lit lights therefore has no entry for light 1 and has one for light 2. I assert those two facts directly as well as comparing with `program.lit()`, because a comparison alone would also pass if both sides came out empty. A clear applied too late would drop light 2, and an ignored one would keep light 1.

I run the sequence at 96 and 192 DPI in a window of 320 by 200. The size differs from the default in both directions, so a tool that ignored `--size` fails on width and height before the pixels are considered. A cell of 100 twips is under 7 pixels wide at 96 DPI and over 13 at 192, so a tool that ignored `--dpi` would produce a different raster at the doubled value. `SCOPED_TRACE` names the DPI in a failure. The pixel vectors go through `EXPECT_TRUE` on their equality, since printing 64000 colour values would bury the message.

I leave the animation out of this comparison. The request keeps zero seconds, so no lighting tick should fall due on either side and random lights play no part. Comparing an animated run would also depend on how the tool paces the simulated display, which still has to be checked before a test relies on it.

The last weakness is in the run with the missing picture. Its comment says the frame and the dump are written in spite of the error, yet only the exit status, the message and the dump are looked at. Adding an existence check alone would prove nothing, because the first run wrote to the same `png` path and its file is still there. Removing that file just before the failed run makes the check meaningful: if the tool skipped the PNG on an error, `exists(png)` would be false, where today such a tool passes unnoticed. It comes after `wait`, so the process has ended by then.

That also affects the malformed run that follows. Its comment speaks of a frame from the earlier runs, but by then the file can only come from the failed run, so I correct the wording. The removal itself stays, since the final check that a usage error writes nothing depends on it. The existing assertions all stay, and the tool needs no change for any of this.

@@ -22,7 +22,7 @@
 TEST(RenderTool, ReadsItsArgumentsAndRefusesMalformedOnes) {
     const Request request =
         parseArguments({"--size", "320x200", "--dpi", "192", "--start", "60", "--seconds", "1.5",
-                        "--hline", "1,1,3,#00FF00", "--clear", "--dump", "out.png"});
+                        "--hline", "2,1,3,#00FF00", "--clear", "--dump", "out.png"});
     EXPECT_EQ(std::tuple(request.width, request.height, request.dpi, request.startSeconds,
                          request.seconds, request.dump, request.output),
               std::tuple(320, 200, 192.0, 60.0, 1.5, true, std::string("out.png")));
@@ -30,6 +30,14 @@
     ASSERT_EQ(request.operations.size(), 2u);
     // The "#00FF00" colour text must parse to the same value as rgb(0, 255, 0).
     EXPECT_EQ(request.operations[0].colour, rgb(0, 255, 0));
+    // The three numbers differ, so a swap of the row, the column and the length would show.
+    const Operation& line = request.operations[0];
+    EXPECT_EQ(line.kind, Operation::Kind::HorLine);
+    EXPECT_EQ(std::tuple(line.row, line.col, line.length),
+              std::tuple(Int16{2}, Int16{1}, Int16{3}));
+    // Messages name an operation by this text, as the user wrote it.
+    EXPECT_EQ(line.text, "--hline 2,1,3,#00FF00");
+    EXPECT_EQ(request.operations[1].kind, Operation::Kind::Clear);
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"--size", "0x600", "a.png"},
@@ -40,6 +48,42 @@
                                                {"--bogus", "a.png"},
                                                {"a.png", "b.png"}})
         EXPECT_THROW(parseArguments(arguments), UsageError) << arguments.size();
+}
+
+// The saver itself, given the same calls on a window of the same size and DPI, is the reference.
+// No seconds are asked for, so no lighting tick adds lights of its own.
+TEST(RenderTool, RendersWhatTheSaverShowsAfterTheSameOperations) {
+    for (const char* dpi : {"96", "192"}) {
+        SCOPED_TRACE(dpi);
+        const Rendering rendering = renderFrame(parseArguments(
+            {"--size", "320x200", "--dpi", dpi, "--highlight", "0,1,255", "--clear", "--hline",
+             "2,1,3,#00FF00", "--highlight", "0,2,255", "out.png"}));
+        EXPECT_FALSE(rendering.error.has_value());
+        EXPECT_FALSE(rendering.endedAt.has_value());
+
+        MemoryOptions options;
+        options.screenWidth = 320;
+        options.screenHeight = 200;
+        options.dpi = std::stod(dpi);
+        testing_support::RunningProgram program(options);
+        ASSERT_TRUE(program.loaded);
+        program.saver.highlight(0, 1, 255);
+        program.saver.clear();
+        program.saver.drawHorLine(2, 1, 3, rgb(0, 255, 0));
+        program.saver.highlight(0, 2, 255);
+
+        const std::map<Int16, Colour> lit(rendering.lit.begin(), rendering.lit.end());
+        EXPECT_EQ(lit, program.lit());
+        // Light 1 was lit before the clear and light 2 after it.
+        EXPECT_EQ(lit.count(1), 0u);
+        EXPECT_EQ(lit.count(2), 1u);
+
+        const Raster& expected = program.screen();
+        EXPECT_EQ(rendering.frame.width, expected.width);
+        EXPECT_EQ(rendering.frame.height, expected.height);
+        // Compared as a whole: a failure would otherwise print every pixel.
+        EXPECT_TRUE(rendering.frame.pixels == expected.pixels);
+    }
 }
 
 TEST(RenderTool, TheProgramWritesTheFrameTheDumpAndItsStatus) {
@@ -65,16 +109,19 @@
     EXPECT_EQ(rgb(centre[0], centre[1], centre[2]), rgb(255, 0, 0));
     g_object_unref(frame);
 
-    // A run-time error stops the operations, yet the frame and the dump are written.
+    // A run-time error stops the operations, yet the frame and the dump are written. The first
+    // run's frame goes first, so that the one found afterwards is the failed run's own.
+    std::filesystem::remove(png);
     e2e::Process failed = run({"--highlight", "0,1,255", "--picture", dir.file("nope.png"),
                                "--highlight", "0,2,255", "--dump", png});
     EXPECT_EQ(failed.wait(60s), 1);
+    EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_NE(failed.errorOutput().find("run-time error: --picture"), std::string::npos);
     // Only the first highlight reaches the dump, because the failing picture stops the later
     // operations.
     EXPECT_EQ(failed.output(), "1\t255\n");
 
-    // The frame from the earlier runs is removed, so the existence check below shows the malformed
+    // The frame from the failed run is removed, so the existence check below shows the malformed
     // run wrote nothing.
     std::filesystem::remove(png);
     e2e::Process malformed = run({"--bogus", png});
